When a setup step in the real-world source tests breaks, the output rarely says why. A failed page copy shows only -1, whichever step failed. A file without a usable cross-reference table is blamed on the encryption dictionary. zlib results are ignored while the decompression bombs are built, and a failed write of the multi-gigabyte file gives no system error and leaves its descriptor open. Make these failures name the step and the cause, and fail the test when compression goes wrong or an entry to be replaced lies behind the table. Existing checks must stay as strict.

The weakness sits in the setup code of these tests rather than in their final comparisons. Several helpers reduce different failures to one value, and one of them does not notice failure at all. When a run goes red, the first question is whether the program or the fixture is at fault, and the present output often cannot answer it.

copy_page is the clearest case. It opens the source, creates the output, adds the page and closes, and each of the first three steps returns -1 when its result is not 1. The facade's own results are richer than that: 0 means a call that makes no sense in the present state, -1 means failure, and -2 means an encrypted file whose passwords were not accepted. That distinction is lost before a caller can print it.

Take a source that needs a password, copied with page number 1. open gives -2, the present lines return -1, and the assertion shows only that -1 is not 1. With the new lines the test also records "opening the source gave -2 for page 1 of" followed by the path. The returned value is still -1, so the comparison with 1 fails as it does today, but the cause now stands next to it.

I keep the int result instead of switching copy_page to testing::AssertionResult. That type would carry a message too, but each caller that compares the result with 1 would have to change its assertion for no extra information. A nonfatal ADD_FAILURE inside the helper reaches the same report and leaves the callers' checks exactly as they are.

The copy helper also has the source at hand, and the source keeps its repair reports in a WarningSink. Those messages are often the real explanation for damaged input, so I append the kept ones to the failure. warnings() is null when no source is open, which probably includes a failed open, so the lambda checks the pointer before it walks kept(). I also treat a null result from getPage as a step of its own, because otherwise a wrong page number would be reported as a failed addPage.

edit_keeping_offsets has a misleading message rather than a missing one. It returns an empty string when from is absent and also when the table or its trailer is absent. Its caller then prints "the encryption dictionary has no " and the entry, which is only right for the first of these reasons.

Consider the case that replaces "/Length 128 " with nothing, run on a file that contains the entry but has no classic table. The present output says that the encryption dictionary has no "/Length 128 ", which is false. The new output says that "/Length 128 " cannot be replaced because the file has no classic cross-reference table. The helper knows the reason, so the helper states it, and the caller only says that the file could not be edited.

Two further preconditions belong in the same place. The shift applied to the startxref number is only right when the replaced text lies in front of the table, so a match behind the start of the last table is now refused with its reason. A file with a trailer but no number after startxref is refused as well. Without that check the later number parsing probably ends in an exception from the string functions, which says little about the file. qpdf writes the encryption dictionary as an ordinary object before the table, so the present cases should pass both checks.

deflate_with_zeros calls deflateInit2 and deflate twice and looks at neither result. If a call failed or stopped early, the fixture would be a broken stream, and the test would blame the reader for it. The two sequences are the same apart from their input, so checking each copy separately would repeat the same conditions. I move the sequence into one function, deflate_flushed, which takes the data and returns the flushed raw output.

The condition there has three parts: deflate must return Z_OK, avail_in must be 0, and avail_out must be above 0. The last part matters because a flush that exactly fills the buffer may have more output pending. The buffer size keeps the present formula, compressBound of the input plus 64, so a normal call leaves room. The level, window, memory level and strategy also stay as they are, so the bytes produced for the zeros and for the leading data do not change.

I deliberately do not check deflateEnd. zlib returns Z_DATA_ERROR from it when a stream is freed before a final block, and these streams never get one, because the caller appends an empty final block by hand. An expectation of Z_OK there would fail on correct output, so a comment records why the result is ignored.

The multi-gigabyte file is where the environment is most likely to interfere. A file system may refuse an offset beyond 5 GiB, or the disk may be full. At present a failed open shows a negative descriptor, and a failed pwrite shows -1 against the expected size, with no hint of the system error. Each ASSERT_EQ on pwrite also leaves the test body before close(fd), so the descriptor stays open.

The new code writes each part through a small lambda that names the part, its offset, and either the strerror text or "short write". errno is copied straight after each call, before the assertion machinery can run anything that might alter it. The write uses EXPECT_EQ and returns whether it succeeded, so the descriptor is closed first and ASSERT_TRUE stops the test afterwards. The result of close is checked too, since some file systems report a write error only at that point. If the head fails, the tail is not attempted, because a second message would add nothing.

I do not add tests for the messages themselves, as that would mean testing test helpers. What has to hold is that the existing cases still pass and that every comparison they make is still made. The added checks should hold for every fixture the tests build now. To try the messages by hand, it is enough to ask copy_page for a page that does not exist, or to give edit_keeping_offsets an entry that the file lacks.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,10 +44,15 @@
 // correct table.
 std::string edit_keeping_offsets(const std::string& pdf, const std::string& from,
                                  const std::string& to) {
-    // Only the first occurrence is replaced. When from is absent or the file has no classic table
-    // with a trailer, the empty string tells the caller that nothing was edited.
+    // Only the first occurrence is replaced. When from is absent, or the file has no classic table
+    // behind it with a trailer and a startxref number, a failure gives the reason and the empty
+    // string tells the caller that nothing was edited.
+    auto fail = [&](const char* why) {
+        ADD_FAILURE() << "cannot replace \"" << from << "\" by \"" << to << "\": " << why;
+        return std::string();
+    };
     size_t at = pdf.find(from);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return fail("the file does not contain it");
     // The shift for every byte behind the edit. For example, "/P -4 " (6 bytes) becoming "/P
     // 4294967292 " (14 bytes) gives +8, and dropping "/Length 128 " gives -12.
     int64_t delta = static_cast<int64_t>(to.size()) - static_cast<int64_t>(from.size());
@@ -54,7 +61,12 @@
     // bounds the scan over its entries, so " n" inside the trailer is never read as an entry.
     size_t table = out.rfind("\nxref");
     size_t trailer = out.find("trailer", table);
-    if (table == std::string::npos || trailer == std::string::npos) return "";
+    if (table == std::string::npos) return fail("the file has no classic cross-reference table");
+    if (trailer == std::string::npos) return fail("no trailer follows the last table");
+    // An edit behind the table would not move the table, so the startxref number would go wrong.
+    if (at > table) return fail("it lies behind the start of the last table");
+    if (out.find_first_of("0123456789", out.find("startxref", trailer)) == std::string::npos)
+        return fail("no startxref number follows the trailer");
     // Entries are "oooooooooo ggggg n" lines of 20 bytes.
     for (size_t p = out.find(" n", table); p < trailer; p = out.find(" n", p + 2)) {
         // In an in-use entry the offset occupies 10 digits, then a space, then 5 generation
@@ -92,17 +104,62 @@
     return read_file(to);
 }
 
-// Writes a copy of page pageNo of the source at path into out.
+// Writes a copy of page pageNo of the source at path into out. Callers see only the result, so a
+// step that fails is reported here, with what the reader reported about the source.
 int copy_page(const std::string& path, int pageNo, const std::string& out) {
     PdfDocument source;
+    auto succeeded = [&](const char* step, int result) {
+        if (result == 1) return true;
+        std::string reports;
+        // The sink is null while no source is open.
+        if (const WarningSink* sink = source.warnings())
+            for (const WarningSink::Warning& warning : sink->kept())
+                reports += "\n  " + warning.message;
+        ADD_FAILURE() << step << " gave " << result << " for page " << pageNo << " of " << path
+                      << reports;
+        return false;
+    };
     // Both passwords are null, so only files that open without a password get past this step.
-    if (source.open(path.c_str(), nullptr, nullptr) != 1) return -1;
+    if (!succeeded("opening the source", source.open(path.c_str(), nullptr, nullptr))) return -1;
     PdfDocument output;
-    if (output.newOutput(out.c_str(), 14) != 1) return -1;
-    if (output.addPage(source.getPage(pageNo), -1, -1) != 1) return -1;
+    if (!succeeded("creating the output", output.newOutput(out.c_str(), 14))) return -1;
+    PdfDocument* page = source.getPage(pageNo);
+    if (!succeeded("selecting the page", page ? 1 : 0)) return -1;
+    if (!succeeded("adding the page", output.addPage(page, -1, -1))) return -1;
     // Each failed step returns -1; otherwise the result of closing the output is returned, which
     // callers compare with 1.
-    return output.close();
+    const int closed = output.close();
+    succeeded("closing the output", closed);
+    return closed;
+}
+
+// The raw deflate output for data, ended by a full flush: it stops on a byte boundary, clears the
+// history and has no final block, so it can be spliced after any other output of this function.
+std::string deflate_flushed(const std::string& data) {
+    z_stream z{};
+    int status = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gave " << status;
+        return "";
+    }
+    // The buffer is large enough for one deflate call to consume all input. The unused tail is
+    // then cut off using avail_out.
+    std::string out(compressBound(data.size()) + 64, '\0');
+    // The cast removes const only because zlib's next_in is non-const; deflate only reads the
+    // input.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&z, Z_FULL_FLUSH);
+    // A full buffer could mean that part of the flush is still pending.
+    EXPECT_TRUE(status == Z_OK && z.avail_in == 0 && z.avail_out > 0)
+        << "deflate gave " << status << " for " << data.size() << " bytes, with " << z.avail_in
+        << " bytes of input and " << z.avail_out << " bytes of room left";
+    out.resize(out.size() - z.avail_out);
+    // Without a final block deflateEnd returns Z_DATA_ERROR, so its result is not checked.
+    deflateEnd(&z);
+    return out;
 }
 
 // A zlib stream of data followed by zeroBytes zero bytes (a multiple of
@@ -117,21 +174,7 @@
     static uLong chunkAdler;
     if (chunk.empty()) {
         std::string zeros(kChunk, '\0');
-        z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-        // The buffer is large enough for one deflate call to consume all input. The unused tail is
-        // then cut off using avail_out.
-        std::string out(compressBound(kChunk) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-        z.avail_in = kChunk;
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        // A full flush ends the output on a byte boundary and clears the history, without emitting
-        // a final block. The chunk can then be spliced after any other fully flushed output.
-        deflate(&z, Z_FULL_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        deflateEnd(&z);
-        chunk = out;
+        chunk = deflate_flushed(zeros);
         // The Adler-32 of the zeros starts from 1, the checksum's initial value. It is kept so
         // each appended chunk can be folded in without summing the zeros again.
         chunkAdler = adler32(1, reinterpret_cast<const Bytef*>(zeros.data()), kChunk);
@@ -139,21 +182,9 @@
     // The raw compressor writes no wrapper, so the two header bytes here and the four trailer
     // bytes at the end are added by hand.
     std::string out = "\x78\xDA";
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string head(compressBound(data.size()) + 64, '\0');
-    // The cast removes const only because zlib's next_in is non-const; deflate only reads the
-    // input.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(head.data());
-    z.avail_out = static_cast<uInt>(head.size());
     // The data gets a full flush as well, so it ends byte-aligned and with no history, and the
     // first chunk's bytes can directly follow.
-    deflate(&z, Z_FULL_FLUSH);
-    head.resize(head.size() - z.avail_out);
-    deflateEnd(&z);
-    out += head;
+    out += deflate_flushed(data);
     // The checksum covers the data and then every zero chunk in order. adler32_combine merges a
     // chunk's precomputed sum given its length of 1 MiB.
     uLong adler = adler32(1, reinterpret_cast<const Bytef*>(data.data()), data.size());
@@ -262,7 +293,7 @@
             // The edit keeps the table's offsets correct, so the reader sees a valid table and
             // only the changed dictionary entry.
             bytes = edit_keeping_offsets(bytes, c.from, c.to);
-            ASSERT_FALSE(bytes.empty()) << "the encryption dictionary has no " << c.from;
+            ASSERT_FALSE(bytes.empty()) << "the encrypted file could not be edited";
             write_file(path, bytes);
         }
         PdfDocument wrong;
@@ -385,10 +416,23 @@
         // Only head and tail are written with pwrite. The unwritten gap reads as zeros, and on
         // file systems with holes it takes no disk space.
         int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
-        close(fd);
+        // errno is copied right after each call, before an assertion can change it.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(openError);
+        auto write_part = [&](const char* part, const std::string& text, int64_t offset) {
+            const ssize_t count = pwrite(fd, text.data(), text.size(), offset);
+            const int writeError = errno;
+            EXPECT_EQ(count, static_cast<ssize_t>(text.size()))
+                << "writing the " << part << " at offset " << offset << ": "
+                << (count < 0 ? std::strerror(writeError) : "short write");
+            return count == static_cast<ssize_t>(text.size());
+        };
+        const bool complete = write_part("head", head, 0) && write_part("tail", tail, tailAt);
+        // The descriptor is closed before an incomplete file ends the test.
+        const int closed = close(fd);
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(closeError);
+        ASSERT_TRUE(complete) << "the big file is incomplete";
 
         PdfDocument source;
         ASSERT_EQ(source.open(path.c_str(), nullptr, nullptr), 1);
